The caption of a row in the applied-CSS pane is worded twice: once as markup in CssInfoRowCaption and once as plain text in CaptionPlainText. The fixed words, the separators, the non-breaking spaces and the order of the fields are repeated for each row type, and the file's opening comment warns that a change to one has to be made in the other. Please have each caption described in one place, so that the two forms cannot drift apart. Both functions must keep their signatures and return exactly the same strings as today for every row type.

CssInfoRowCaption and CaptionPlainText each switch on aRow.ItemType and build the same caption. The first one mixes tags into the text, and the second one writes the same text without tags. "Inherited from ", the " {" after a selector, the " : " between name and value and the closing "}" all stand in both switches, and so does the order of the fields. The opening comment admits this when it says that a change to one caption has to be made in the other too.

The repetition matters because the two functions have a contract with each other: the markup, read back as HTML, must give exactly the plain text. The tests and the fuzz target compare the two forms on that basis. At present the contract holds only because somebody keeps two switches in step by hand. The comment on nbsp in CaptionPlainText is a symptom of this, since it explains that an ordinary space there would make the two captions differ.

The cause is that the markup version fuses wording and tags into single literals. The selector case, for example, has one literal that closes the bold element, opens a red font, writes " {", closes the font, adds &nbsp; and opens the grey font. No part of that literal can be reused for plain text, so the plain text needs its own copy. If the wording is separated from the tags, one switch can serve both forms.

The two forms really differ in only three ways. Page data is escaped and wrapped in a span with white-space:pre in markup, while plain text takes the result of ShownData as it is. Tags exist in markup and vanish in plain text. The non-breaking space is &nbsp; in one form and QChar(0xA0) in the other. I want a small struct, TCaptionForm, that holds a Markup flag and has one member function for each of these differences, plus Colored as a shorthand for the font element, which occurs in all four captions.

With that struct, the existing switch becomes a file-local function, CaptionOf, which takes the row and the form. CssInfoRowCaption and CaptionPlainText each become a single call to it, with Markup set to true and to false respectively. I leave the switch where it is, directly above the two public functions, in an anonymous namespace of its own. That keeps the description of the captions beside the functions that return them, and the case labels and the choice of nameColor do not have to move.

The obvious alternative is to derive the plain text from the markup by stripping tags and decoding references. That would also remove the second switch, but it needs an HTML reader in a place that so far only joins strings. Worse, it would make the comparison between the two forms nearly circular, because the plain text would then be the markup read back. Building both forms from the same parts keeps the escaping testable: a mistake in EscapeHtml or in the span would still show up as a difference from the plain text.

Another possibility is a list of typed pieces that two renderers walk through. For four short captions that is more machinery than the problem deserves, and the nesting of the struck-through element around a whole declaration would need start and end pieces. Functions that return strings nest naturally: the cancelled case simply passes the finished declaration through Tagged, much as the present code puts <s> and </s> around decl.

The markup has to stay identical character for character, not merely look the same. Take a cancelled declaration with AttrName "color" and AttrValue "red". Today the markup is two &nbsp; references, then <s>, then a font element with colour #606060 around the span that holds "color", then " : ", then the span that holds "red", then </s>. Under the new code Colored yields the same font element, the separator and the second span follow, Tagged adds the same <s> pair, and two calls of Nbsp supply the same prefix. The plain text is two U+00A0 characters followed by "color : red", both before and after.

A selector row with Selector "a > b" and CssFileNameOnly "x.css" exercises the escaping. The plain text is "a > b {", one U+00A0 and "x.css" in both versions. In the markup the ">" goes through EscapeHtml inside the span, as it does now, and the bold element, the red " {", the &nbsp; and the #b9b9b9 file name follow in the same order. For a closing brace the markup remains a red font element around "}", and the plain text remains "}". A row of type itNone still falls out of the switch and gives an empty string in both forms.

One condition comes with sharing the fixed text. It now goes into both forms without escaping, so it must not contain a character that markup treats specially. The present pieces, "Inherited from ", " {", " : " and "}", are all harmless in this respect. I state the condition in the comment on the struct, because someone who later adds an ampersand to a caption would otherwise get faulty markup. Page data is not affected, since it enters only through Data, which escapes it for markup.

Two comments need attention. The last sentence of the opening comment becomes false and has to say that both captions come from one description. The comment above the switch moves to CaptionOf and refers to aForm.Data, but it keeps its remark about the grey name and the struck-through cancelled declaration. The remark about nbsp goes to the member function that now supplies both kinds of space.

Comparing the two forms with each other will catch less than before in one respect: a wrong word in the shared description would appear in both and still compare equal. A test should therefore pin literal strings for each row type, in both forms, with a cancelled, an inactive and an active declaration among them. The comparison by reading the markup back remains useful for escaping and white space. Callers need no change, because both signatures and both results stay the same.

@@ -3,8 +3,7 @@
  * single row as markup, plain text, hint or background colour. The reader walks the rules once,
  * remembering only the last inheritance group and the last rule it kept, and tags each row with an
  * item type. The rendering functions hold no state and switch on that type. Markup and plain text
- * pass page data through the same clean-up, so a change to one caption has to be made in the other
- * too.
+ * are two forms of one description, so the wording of a caption is changed in one place.
  */
 #include "preview/HtmlNodePropsRows.h"
 
@@ -69,12 +68,35 @@
     return shown;
 }
 
-// Data in a caption: escaped, and kept from the white-space folding of rich text.
-QString Data(const QString& aData)
-{
-    return QStringLiteral("<span style=\"white-space:pre\">") + EscapeHtml(ShownData(aData)) +
-           QStringLiteral("</span>");
-}
+// The form a caption is written in: markup for a label, or the plain text which that markup shows.
+// The members write what differs between the two. Fixed text goes into both as it is, so it must
+// hold no character that markup would need escaped.
+struct TCaptionForm
+{
+    bool Markup;
+
+    // Page data. In markup it is escaped, and kept from the white-space folding of rich text.
+    QString Data(const QString& aData) const
+    {
+        const QString shown = ShownData(aData);
+        if (!Markup)
+            return shown;
+        return QStringLiteral("<span style=\"white-space:pre\">") + EscapeHtml(shown) +
+               QStringLiteral("</span>");
+    }
+    // aContent between two tags, which plain text leaves out.
+    QString Tagged(const QString& aStart, const QString& aContent, const QString& aEnd) const
+    {
+        return Markup ? QString(aStart + aContent + aEnd) : aContent;
+    }
+    QString Colored(const QString& aColor, const QString& aContent) const
+    {
+        return Tagged(QStringLiteral("<font color=\"") + aColor + QStringLiteral("\">"), aContent,
+                      QStringLiteral("</font>"));
+    }
+    // An ordinary space in plain text would make the two forms differ.
+    QString Nbsp() const { return Markup ? QStringLiteral("&nbsp;") : QString(QChar(0xA0)); }
+};
 
 } // namespace
 
@@ -156,55 +178,49 @@
     return rows;
 }
 
-// Page data enters the markup only through Data; everything else here is fixed text. Inactive and
-// cancelled declarations share the grey name, and only a cancelled one is struck through.
-QString CssInfoRowCaption(const TCSSInfoItem& aRow)
+namespace {
+
+// The one description of the captions. Page data enters it only through aForm.Data; everything
+// else here is fixed text. Inactive and cancelled declarations share the grey name, and only a
+// cancelled one is struck through.
+QString CaptionOf(const TCSSInfoItem& aRow, const TCaptionForm& aForm)
 {
     switch (aRow.ItemType) {
     case itInheritance:
-        return QStringLiteral("Inherited from <font color=\"#880000\">") + Data(aRow.Inheritance) +
-               QStringLiteral("</font>");
+        return QStringLiteral("Inherited from ") +
+               aForm.Colored(QStringLiteral("#880000"), aForm.Data(aRow.Inheritance));
     case itSelector:
-        return QStringLiteral("<b>") + Data(aRow.Selector) +
-               QStringLiteral("</b><font color=\"red\"> {</font>&nbsp;<font color=\"#b9b9b9\">") +
-               Data(aRow.CssFileNameOnly) + QStringLiteral("</font>");
+        return aForm.Tagged(QStringLiteral("<b>"), aForm.Data(aRow.Selector),
+                            QStringLiteral("</b>")) +
+               aForm.Colored(QStringLiteral("red"), QStringLiteral(" {")) + aForm.Nbsp() +
+               aForm.Colored(QStringLiteral("#b9b9b9"), aForm.Data(aRow.CssFileNameOnly));
     case itCssProp: {
         const QString nameColor =
             aRow.CssPropStatus == psActive ? QStringLiteral("#DA4E2F") : QStringLiteral("#606060");
-        QString decl = QStringLiteral("<font color=\"") + nameColor + QStringLiteral("\">") +
-                       Data(aRow.AttrName) + QStringLiteral("</font> : ") + Data(aRow.AttrValue);
+        QString decl = aForm.Colored(nameColor, aForm.Data(aRow.AttrName)) +
+                       QStringLiteral(" : ") + aForm.Data(aRow.AttrValue);
         if (aRow.CssPropStatus == psCancelled)
-            decl = QStringLiteral("<s>") + decl + QStringLiteral("</s>");
-        return QStringLiteral("&nbsp;&nbsp;") + decl;
+            decl = aForm.Tagged(QStringLiteral("<s>"), decl, QStringLiteral("</s>"));
+        return aForm.Nbsp() + aForm.Nbsp() + decl;
     }
     case itClosingBrace:
-        return QStringLiteral("<font color=\"red\">}</font>");
+        return aForm.Colored(QStringLiteral("red"), QStringLiteral("}"));
     case itNone:
         break;
     }
     return {};
 }
 
+} // namespace
+
+QString CssInfoRowCaption(const TCSSInfoItem& aRow)
+{
+    return CaptionOf(aRow, TCaptionForm{.Markup = true});
+}
+
 QString CaptionPlainText(const TCSSInfoItem& aRow)
 {
-    // Stands for the &nbsp; of the markup; an ordinary space here would make the two captions
-    // differ.
-    const QString nbsp(QChar(0xA0));
-    switch (aRow.ItemType) {
-    case itInheritance:
-        return QStringLiteral("Inherited from ") + ShownData(aRow.Inheritance);
-    case itSelector:
-        return ShownData(aRow.Selector) + QStringLiteral(" {") + nbsp +
-               ShownData(aRow.CssFileNameOnly);
-    case itCssProp:
-        return nbsp + nbsp + ShownData(aRow.AttrName) + QStringLiteral(" : ") +
-               ShownData(aRow.AttrValue);
-    case itClosingBrace:
-        return QStringLiteral("}");
-    case itNone:
-        break;
-    }
-    return {};
+    return CaptionOf(aRow, TCaptionForm{.Markup = false});
 }
 
 // Uses the data as it came, without ShownData, so line breaks in a long value survive in the hint.
